The key file code writes its fields one after another but reads them back by position. The cost, salt, nonce and box of a sealed file are found through offsets worked out by hand and repeated in comments, and the player and kind through a position counted back from the end of the header. Nothing ties those positions to the order of writing, so the two can drift apart unnoticed. Please rework the reading side so that fields are read in the order they are written, without hand-kept offsets. Files must stay byte for byte compatible, and keys must be accepted or refused exactly as today.

The layout of a sealed file is stated several times in this code. `AppendSealed` gives it as a sequence of `Put` and `Append` calls spread over the function, `kSealedSize` gives it as a sum, and `OpenSealed` gives it as pointer arithmetic: the cost at `body` and `body + 4`, the salt at `body + 8`, the nonce at `body + 8 + kSaltSize`, and the box `kNonceSize` after that. A comment then repeats the results as 0, 4, 8, 24 and 48. All of these agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

The header has the same trouble on a smaller scale. `kKindAt` is defined as `kHeaderSize - 1`, and the player is read as `file[kKindAt - 1]`. That expression is correct only because the player byte happens to stand directly before the kind byte, and the identity check does not say so. The game id is read from yet another base, `file.data() + kMagic.size()`.

The cause is that the writer works in sequence and the reader works by position. The writer never needs an offset, because each call continues where the previous one stopped. I want the reader to work the same way, so I am introducing a small cursor, `FieldReader`, which holds a pointer and moves it past each field it takes.

`FieldReader::Take` has two forms. One receives an unsigned number, decodes it with the existing big-endian `Get`, and advances by the size of that number's type. The other receives a `std::array` of bytes, copies as many bytes as the array holds, and advances by that count. The width of a field therefore comes from the variable that receives it, and no literal 4 or 8 is left at the point of reading. For an array argument both templates match, but the array form is the more specialized one, so overload resolution picks it.

For the sealed body I am adding a struct, `SealedBody`, with the operations limit, the memory limit, the salt, the nonce and the box. `PutSealedBody` and `TakeSealedBody` stand next to each other and name those five fields in the same order, so a mismatch can be seen at a glance. With the fields gathered in a struct, sealing no longer has to write to the output while it is still computing. `AppendSealed` becomes `Seal`, which returns a finished body or nothing, and `SealSecretKey` writes the body out.

The code suggests a cheaper alternative, which is to name every offset as a constant in the way `kKindAt` is named. I decided against it because those constants would be one more statement of the layout to keep in step. Copying the bytes straight into a struct is not an option either, because the numbers are big-endian on disk and the compiler may pad a struct. A single function that visits the fields for both directions would remove the last duplication, but it is too much template machinery for five fields.

A sealed file shows that the positions do not move. In the present code its body starts at file offset 18, so the two cost numbers are at 18 and 22, the salt is at 26, the nonce at 42 and the box at 66. The box is 80 bytes long and ends at 146, and the 32-byte checksum brings the file to 178. The new reader starts at offset 8, after the magic. It takes 8 bytes of game id, one byte of player and one byte of kind, and arrives at 18. From there it takes 4, 4, 16, 24 and 80 bytes, which gives the same starting positions and the same end at 146.

The values stay the same as well. The cost constants are 2 operations and 128 * 1024 KiB, so the first eight body bytes are 00 00 00 02 00 02 00 00 both before and after this work. `Seal` stores the cost in the struct and derives the box key from those stored values, so the cost in the file is still the cost that was used. The salt is still drawn before the nonce, and both are fresh on each call.

A plain file is simpler. Its 64 key bytes lie at offsets 18 to 81 and the whole file is 114 bytes. Today those bytes are copied into a local array, a `SecretKey` is constructed from the array, and the array is then wiped. With the cursor already at 18, I can create the key inside `opened.key` and take the bytes directly into it. There is no intermediate array any more, so the wipe that belonged to it goes too. The seed check that the following comment describes still applies to the result.

The order of the refusals has to survive. The header fields are now all taken at once, before the kind is compared with the size, but taking them decides nothing. An intact file with a bad kind that also belongs to another game still gets `BadContents`, because that comparison comes first, and `OtherKey` still follows it. Taking the header early is safe because the earlier length check already requires room for a header and a checksum. The sealed body is taken only after the exact size has matched.

In `OpenSealed`, the cost is still checked before the password is hashed. The difference is that the salt, nonce and box have already been copied into the struct by then. That is a copy of 120 bytes and changes no outcome. If the derivation fails, the result is still `BadContents`, and if the box does not open, it is still `WrongPassword`.

The failure path on the writing side needs a look too. Today, when `DerivePasswordKey` fails, `AppendSealed` has already put the cost into `out`, and the caller returns an empty vector instead. `Seal` now returns `std::nullopt` before anything of the body is written, and the caller still returns an empty vector. `KeyStore` calls `SealSecretKey` and `OpenSecretKey` with the same arguments as now, so nothing there has to change.

The size constants stay, because the exact size check depends on them. I am splitting out `kSealedBodySize`, which is 4 + 4 + 16 + 24 + 80 = 128, so that `kSealedSize` reads as header, body and checksum: 18 + 128 + 32 = 178. This sum is still written separately from the two field lists, so whoever changes the body one day has to update it as well. It stands directly below the struct to make that hard to miss. The comments that quote offsets go away together with the offsets.

A round trip alone is a weak test here, because `PutSealedBody` and `TakeSealedBody` could both have two fields swapped and still agree with each other. A test should therefore pin positions: a file sealed with a password is 178 bytes long, has kind 1 at offset 17, and carries the eight cost bytes above from offset 18. For a plain file, the 64 bytes from offset 18 should equal the secret key. A sealed file whose bytes were stored before this work and which still opens with its password would cover the salt, nonce and box positions.

@@ -4,6 +4,9 @@
  * cost, salt, nonce and a secretbox holding the key. A generichash checksum of everything before
  * it ends the file. OpenSecretKey checks the magic, length, checksum, kind with size, and identity
  * in that order before it opens the key and tests that it is whole.
+ *
+ * Fields are read one after another, in the order they are written. PutSealedBody and
+ * TakeSealedBody hold that order for the body of a sealed file.
  */
 #include "trust/SealedKey.h"
 
@@ -20,20 +23,33 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'T', 'A', 'R', 'Q', 'K', 'E', 'Y', '1'};
-// The header is 8 + 8 + 1 + 1 = 18 bytes; the kind sits at offset 17 and the player at offset 16.
+// The header is the magic, the game id, the player and the kind: 8 + 8 + 1 + 1 = 18 bytes.
 constexpr std::size_t kHeaderSize = kMagic.size() + 8 + 1 + 1;
-constexpr std::size_t kKindAt = kHeaderSize - 1;
 constexpr std::size_t kChecksumSize = crypto_generichash_BYTES;
 constexpr std::size_t kSaltSize = crypto_pwhash_SALTBYTES;
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kBoxSize = crypto_secretbox_MACBYTES + kSecretKeySize;
-// Plain: 18 + 64 + 32 = 114 bytes. Sealed: 18 + 4 + 4 + 16 salt + 24 nonce + 80 box + 32 checksum
-// = 178 bytes.
+
+using Salt = std::array<std::uint8_t, kSaltSize>;
+
+// What follows the header of a sealed file: the cost, salt and nonce the box was made with, and
+// the box that holds the key.
+struct SealedBody {
+    std::uint32_t opsLimit = 0;
+    std::uint32_t memLimitKiB = 0;
+    Salt salt{};
+    std::array<std::uint8_t, kNonceSize> nonce{};
+    std::array<std::uint8_t, kBoxSize> box{};
+};
+
+// 4 + 4 + 16 salt + 24 nonce + 80 box = 128 bytes.
+constexpr std::size_t kSealedBodySize =
+    sizeof(SealedBody::opsLimit) + sizeof(SealedBody::memLimitKiB) + kSaltSize + kNonceSize + kBoxSize;
+// Plain: 18 + 64 + 32 = 114 bytes. Sealed: 18 + 128 + 32 = 178 bytes.
 constexpr std::size_t kPlainSize = kHeaderSize + kSecretKeySize + kChecksumSize;
-constexpr std::size_t kSealedSize = kHeaderSize + 4 + 4 + kSaltSize + kNonceSize + kBoxSize + kChecksumSize;
+constexpr std::size_t kSealedSize = kHeaderSize + kSealedBodySize + kChecksumSize;
 constexpr std::uint8_t kPlain = 0, kSealed = 1;
 
-using Salt = std::array<std::uint8_t, kSaltSize>;
 using BoxKey = std::array<std::uint8_t, crypto_secretbox_KEYBYTES>;
 
 std::array<std::uint8_t, kChecksumSize> ChecksumOf(const std::uint8_t* data, std::size_t size) {
@@ -49,48 +65,77 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// Appends the salt, the nonce and the box that seal `secretKey` with `password`.
-bool AppendSealed(std::vector<std::uint8_t>& out, const SecretKey& secretKey, const std::string& password) {
-    // The cost is written as the fixed values used for the derivation below, so OpenSealed reads
-    // back exactly the cost the box key was made at.
-    Put(out, kPasswordOpsLimit);
-    Put(out, kPasswordMemLimitKiB);
-    Salt salt;
-    std::array<std::uint8_t, kNonceSize> nonce;
+// Takes a file's fields one after another, each as wide as the variable that receives it. The
+// caller has checked that the bytes are there.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* at) : at_(at) {}
+
+    template <typename Number>
+    void Take(Number& number) {
+        number = Get<Number>(at_);
+        at_ += sizeof(Number);
+    }
+
+    template <std::size_t Size>
+    void Take(std::array<std::uint8_t, Size>& bytes) {
+        std::copy_n(at_, Size, bytes.begin());
+        at_ += Size;
+    }
+
+private:
+    const std::uint8_t* at_;
+};
+
+// PutSealedBody and TakeSealedBody name the same fields in the same order; keep them in step.
+void PutSealedBody(std::vector<std::uint8_t>& out, const SealedBody& body) {
+    Put(out, body.opsLimit);
+    Put(out, body.memLimitKiB);
+    Append(out, body.salt);
+    Append(out, body.nonce);
+    Append(out, body.box);
+}
+
+SealedBody TakeSealedBody(FieldReader& fields) {
+    SealedBody body;
+    fields.Take(body.opsLimit);
+    fields.Take(body.memLimitKiB);
+    fields.Take(body.salt);
+    fields.Take(body.nonce);
+    fields.Take(body.box);
+    return body;
+}
+
+// The body that seals `secretKey` with `password`; nothing when the box key cannot be derived.
+std::optional<SealedBody> Seal(const SecretKey& secretKey, const std::string& password) {
+    SealedBody body;
+    // The derivation below uses the cost stored here, so OpenSealed reads back exactly the cost
+    // the box key was made at.
+    body.opsLimit = kPasswordOpsLimit;
+    body.memLimitKiB = kPasswordMemLimitKiB;
     // A fresh salt and nonce on each seal mean that sealing the same key with the same password
     // again yields a different box.
-    randombytes_buf(salt.data(), salt.size());
-    randombytes_buf(nonce.data(), nonce.size());
+    randombytes_buf(body.salt.data(), body.salt.size());
+    randombytes_buf(body.nonce.data(), body.nonce.size());
     BoxKey boxKey;
-    if (!DerivePasswordKey(boxKey.data(), boxKey.size(), password, salt, kPasswordOpsLimit, kPasswordMemLimitKiB))
-        return false;
-    std::array<std::uint8_t, kBoxSize> box;
-    crypto_secretbox_easy(box.data(), secretKey.Bytes().data(), kSecretKeySize, nonce.data(), boxKey.data());
+    if (!DerivePasswordKey(boxKey.data(), boxKey.size(), password, body.salt, body.opsLimit, body.memLimitKiB))
+        return std::nullopt;
+    crypto_secretbox_easy(body.box.data(), secretKey.Bytes().data(), kSecretKeySize, body.nonce.data(), boxKey.data());
     sodium_memzero(boxKey.data(), boxKey.size());
-    Append(out, salt);
-    Append(out, nonce);
-    Append(out, box);
-    return true;
+    return body;
 }
 
 // The secret key inside a sealed file's body (what follows the header).
-OpenedKey OpenSealed(const std::uint8_t* body, const std::string& password) {
-    // Body offsets: cost at 0 and 4, salt at 8, nonce at 24, box at 48. The exact size check in
-    // OpenSecretKey guarantees that all of these bytes exist.
-    const auto ops = Get<std::uint32_t>(body);
-    const auto memKiB = Get<std::uint32_t>(body + 4);
+OpenedKey OpenSealed(const SealedBody& body, const std::string& password) {
     // The cost is checked before any hashing, so a file cannot make this machine spend unbounded
     // time or memory.
-    if (!PasswordCostAccepted(ops, memKiB)) return {std::nullopt, KeyRefusal::BadContents};
-    Salt salt;
-    std::copy_n(body + 8, kSaltSize, salt.begin());
-    const std::uint8_t* nonce = body + 8 + kSaltSize;
-    const std::uint8_t* box = nonce + kNonceSize;
+    if (!PasswordCostAccepted(body.opsLimit, body.memLimitKiB)) return {std::nullopt, KeyRefusal::BadContents};
     BoxKey boxKey;
-    if (!DerivePasswordKey(boxKey.data(), boxKey.size(), password, salt, ops, memKiB))
+    if (!DerivePasswordKey(boxKey.data(), boxKey.size(), password, body.salt, body.opsLimit, body.memLimitKiB))
         return {std::nullopt, KeyRefusal::BadContents};
     SecretKey key;
-    const bool opened = crypto_secretbox_open_easy(key.Bytes().data(), box, kBoxSize, nonce, boxKey.data()) == 0;
+    const bool opened = crypto_secretbox_open_easy(key.Bytes().data(), body.box.data(), body.box.size(),
+                                                   body.nonce.data(), boxKey.data()) == 0;
     sodium_memzero(boxKey.data(), boxKey.size());
     // The box's authentication fails whenever the derived key differs, which is what a wrong
     // password causes.
@@ -114,7 +159,9 @@
         Append(out, secretKey.Bytes());
     } else {
         out.push_back(kSealed);
-        if (!AppendSealed(out, secretKey, password)) return {};
+        const std::optional<SealedBody> sealed = Seal(secretKey, password);
+        if (!sealed) return {};
+        PutSealedBody(out, *sealed);
     }
     // The checksum covers the header and the whole body.
     Append(out, ChecksumOf(out.data(), out.size()));
@@ -134,24 +181,27 @@
     const std::size_t body = file.size() - kChecksumSize;
     if (sodium_memcmp(ChecksumOf(file.data(), body).data(), file.data() + body, kChecksumSize) != 0)
         return {std::nullopt, KeyRefusal::Checksum};
-    const std::uint8_t kind = file[kKindAt];
+    // The length check above guarantees that the whole header is there.
+    FieldReader fields(file.data() + kMagic.size());
+    std::uint64_t fileGameId = 0;
+    std::uint8_t filePlayer = 0, kind = 0;
+    fields.Take(fileGameId);
+    fields.Take(filePlayer);
+    fields.Take(kind);
     // The kind and the exact size must match together; this is what keeps the reads below within
     // the file.
     if (!(kind == kPlain && file.size() == kPlainSize) && !(kind == kSealed && file.size() == kSealedSize))
         return {std::nullopt, KeyRefusal::BadContents};
     // Identity is checked after integrity, so an intact file for another game or player yields
     // OtherKey rather than a damage message.
-    if (Get<std::uint64_t>(file.data() + kMagic.size()) != gameId || file[kKindAt - 1] != player)
+    if (fileGameId != gameId || filePlayer != player)
         return {std::nullopt, KeyRefusal::OtherKey};
     OpenedKey opened;
     if (kind == kPlain) {
-        std::array<std::uint8_t, kSecretKeySize> bytes;
-        std::copy_n(file.data() + kHeaderSize, kSecretKeySize, bytes.begin());
-        opened.key = SecretKey(bytes);
-        // The temporary copy is wiped; the key now lives only in opened.key.
-        sodium_memzero(bytes.data(), bytes.size());
+        // The bytes go straight into opened.key, without a temporary copy.
+        fields.Take(opened.key.emplace().Bytes());
     } else {
-        opened = OpenSealed(file.data() + kHeaderSize, password);
+        opened = OpenSealed(TakeSealedBody(fields), password);
     }
     // Both plain and sealed keys must pass the seed check, so a key whose halves disagree is
     // refused as BadContents.
